The hex digits test compares the SSE2 and portable kernels on one fixed set of 100 random bytes, so each place in a sixteen-byte block meets only a few of the 256 byte values. Cover every byte value at every place of a block, both in full blocks and in shorter tails. Also make reads past the input detectable by the address sanitizer at each length tested.

HexDigitsAgree fills a vector of 100 bytes from a seeded generator, sets four of them by hand and compares the two writeHex kernels on the first n bytes for every n up to 100. That sweeps the lengths well, but hardly the values. The SSE2 kernel takes its input in blocks of sixteen from the start, so a given byte sits at the same place of a block for every n. Place 5, for example, only ever meets bytes 5, 21, 37, 53, 69 and 85, which is at most six values out of 256. A wrong digit for some nibble in one place could go unnoticed.

The input buffer has a second weakness. It is always 100 bytes long, whatever n is. If a kernel loaded sixteen bytes when n is 1, the load would stay inside the vector and the address sanitizer would have nothing to report. Only once the last block starts at byte 96, that is from n = 97, would such a load cross the end of the storage. The SSE2 kernel copies a short tail into a local array first, so I expect no failure today, but the test should hold it to that at every length it tries.

I move the comparison into a helper, expectSameHex, which takes the bytes, copies them into an allocation of their exact size and compares both forms, pretty and not. The length check against hexLength and the room of kHexOverrun stay as they are. HexDigitsAgree keeps its bytes and its loop over n and passes each prefix to the helper. Raising the count of random bytes instead would be a smaller change, but it would make coverage likely rather than certain, and a failure would not say which value and place are at fault.

The new test walks the 256 values and the sixteen places. The other bytes of the block hold the complement of the value, because a nibble never equals its own complement. If a digit lands in the wrong byte, or the two nibbles of a byte of unequal halves are swapped, the text changes. For 0x9A at place 5 the filler is 0x65, and the pretty text must be "65656565 659a6565 65656565 65656565" from both kernels. Under the present lines this pairing of value and place is met only if the generator happens to produce it.

The kernel treats a block of fewer than sixteen bytes separately, so each case is also cut right after the byte under test. The same example then has six bytes and gives "65656565 659a". At place 15 the cut leaves the full block, which merely repeats the comparison. This makes 8192 calls of the helper on at most sixteen bytes each, which should be cheap. The portable kernel remains the reference, as it is now, and the trace names the value and the place when the two disagree.

@@ -151,6 +151,22 @@
     }
 }
 
+// Compares the kernels' digits for `bytes`, read from a buffer of their exact
+// size, so that a read past it is an overflow the address sanitizer reports.
+void expectSameHex(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    auto copy = std::make_unique<std::uint8_t[]>(n);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    auto write = [&](auto writeHex, bool pretty) {
+        std::string out(writing::hexLength(n, pretty) + writing::kHexOverrun, '-');
+        char* end = writeHex(out.data(), copy.get(), n);
+        EXPECT_EQ(static_cast<std::size_t>(end - out.data()), writing::hexLength(n, pretty));
+        return std::string(out.data(), end);
+    };
+    EXPECT_EQ(write(writing::sse2::writeHex<true>, true), write(writing::portable::writeHex<true>, true));
+    EXPECT_EQ(write(writing::sse2::writeHex<false>, false), write(writing::portable::writeHex<false>, false));
+}
+
 TEST(Kernels, HexDigitsAgree) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> bytes(100);
@@ -161,15 +177,22 @@
     bytes[3] = 0xA9;
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         SCOPED_TRACE("bytes " + std::to_string(n));
-        auto write = [&](auto writeHex, bool pretty) {
-            std::string out(writing::hexLength(n, pretty) + writing::kHexOverrun, '-');
-            char* end = writeHex(out.data(), bytes.data(), n);
-            EXPECT_EQ(static_cast<std::size_t>(end - out.data()), writing::hexLength(n, pretty));
-            return std::string(out.data(), end);
-        };
-        EXPECT_EQ(write(writing::sse2::writeHex<true>, true), write(writing::portable::writeHex<true>, true));
-        EXPECT_EQ(write(writing::sse2::writeHex<false>, false), write(writing::portable::writeHex<false>, false));
-    }
+        expectSameHex(std::vector<std::uint8_t>(bytes.data(), bytes.data() + n));
+    }
+}
+
+// Every byte value at every place of a block, among bytes that share no digit
+// with it at the same half, in a full block and as the last byte of a tail.
+TEST(Kernels, HexDigitsOfEveryByteAgree) {
+    for (unsigned value = 0; value < 256; ++value)
+        for (std::size_t at = 0; at < 16; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            std::vector<std::uint8_t> bytes(16, static_cast<std::uint8_t>(~value));
+            bytes[at] = static_cast<std::uint8_t>(value);
+            expectSameHex(bytes);
+            bytes.resize(at + 1);
+            expectSameHex(bytes);
+        }
 }
 
 }  // namespace
